The "-profiledump" file is laid out for reading: a title, frame summary lines, then a table padded with spaces. Loading its numbers into a spreadsheet or comparing two runs with a script means cutting the columns apart by hand.

When the dump path ends in ".csv", in upper or lower case, the file should be comma-separated values instead: one heading line, then one line per marker with the same four columns, digits and row order, and without the title and frame summary. Marker names containing separators must stay one field. Any other path should keep today's report.

DumpText builds one kind of output. After sorting the merged entries it writes the package path and platform, the frame count, the frame total, two averages, an empty line, a heading line, and then a row for each merged entry. The rows use the format "%-50s %-12.3f %-12.3f %.3f", so the columns are separated only by padding.

That layout suits a person with a text editor and suits a program badly. A reader has to skip the title and the summary first, and then either cut at fixed positions or split on runs of spaces. The fixed positions fail as soon as a name is longer than 50 characters, because "%-50s" pads short names but does not shorten long ones, so the numbers of that row move to the right. Splitting on spaces works only as long as no name contains one.

I want the choice of format to come from the path. The member dumpPath is already where the profiler keeps the destination, and a ".csv" ending is how a user would naturally name such a file. The alternative is a separate switch, but that needs a new member on CProfiler and a change to the command-line handling, for something the file name already says. Dump and DumpText keep their signatures, so the callers in Profiler.cpp and the tests compile as they are.

The comparison ignores letter case, so "prof.csv" and "prof.CSV" both select the new format. I compare from the end of the path with reverse iterators, after checking that the path has at least four characters, so that a short or empty path cannot be read past its beginning. A name such as "prof.csv.txt" ends in ".txt" and keeps the report. Each character goes to std::tolower as an unsigned char, since passing a negative char there is undefined for paths with non-ASCII bytes.

In the CSV case the file should begin directly with the heading line. Title and summary lines have a different number of fields from the table, and most importers take the first line as the column names. The cost is that the frame count and the averages are absent from a CSV file. I accept that because the per-marker columns are already divided by frames and calls, and anyone who needs the summary can use a path with another ending. The headings stay CALL, MS/FRAME, MS/CALL and CALLS/FRAME, so the two formats can be matched column by column.

The name is the only text field. MarkerName gives a script name, a built-in's name, a bracketed engine marker or "<?>", and most of these probably never contain a comma. I still do not want the layout to depend on that, so a name with a comma, a double quote or a line break is enclosed in double quotes and its own quotes are doubled, which is the usual CSV convention. Names without those characters are written unchanged, which keeps the file easy to search.

AppendLine formats into a fixed-size buffer with vsnprintf, so a very long line is cut at its end, and in a row that is where the numbers are. For a CSV row I therefore append the name to the text directly and use AppendLine only for the three numbers and the line end. However long the name is, the row then keeps its four fields. The report row continues to go through AppendLine as a whole, so its output is the same as now.

Take an entry called "[Step]" with 30000 microseconds and 20 calls over 10 frames, so that perFrame is 3, perCall is 1.5 and callsPerFrame is 2. At present every path gives the name padded to 50 characters, followed by 3.000 and 1.500, each padded to 12, and then 2.000. With "prof.csv" the row becomes [Step],3.000,1.500,2.000, while "prof.txt" still gives the padded row. If the name were a,b instead, the CSV row would start with "a,b" in double quotes and still hold four fields.

The averages are computed before the formats part, so both formats share the existing handling of zero calls and zero frames. With no merged entries the CSV file holds only its heading line. One thing still has to be checked: "%.3f" follows the C locale's decimal separator, so a process that switches to a locale with a decimal comma would break the rows. The runner probably stays in the default locale, and I keep the number formatting the same as in the report.

A test should dump the same profile to a ".csv" path and to a ".txt" path. It should check that the first file starts with the heading line, has no "Frame Count:" line and lists the markers in the same order as the report. It should also cover an upper-case ending and a script name containing a comma and a quote, and confirm that the ".txt" output still has its title, summary and padded columns.

@@ -1,6 +1,8 @@
 // The profiler's output for the debugger: the reply to the remote debugger and the "-profiledump" file.
+// That file is a report for reading, or comma-separated values when its name ends in ".csv".
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include "Base/Console.h"
@@ -44,6 +46,16 @@
     va_end(args);
     text += line;
     text += '\n';
+}
+
+// Whether the path names a CSV file. The case of the letters does not matter: "prof.CSV" counts too.
+bool IsCsvPath(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    // Compares backwards from the last character, so only the end of the path is looked at.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == char(std::tolower(static_cast<unsigned char>(found)));
+    });
 }
 
 } // namespace
@@ -105,6 +117,19 @@
     return "<?>";
 }
 
+// A name as one field of a CSV line. With a comma, a quote or a line break in it, it is put in quotes
+// and its own quotes are doubled; any other name stays as it is.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string CProfiler::DumpText() {
@@ -138,15 +163,21 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MergedEntry& a, const MergedEntry& b) { return a.time > b.time; });
     std::string text;
-    // The line break in the format, besides the one AppendLine adds, leaves an empty line under
-    // the title.
-    AppendLine(text, "%s (%s)\n", GamePackagePath.c_str(), PlatformNames[PROFILER_PLATFORM_NUMBER]);
-    AppendLine(text, "%-30s %d", "Frame Count:", frameCount);
-    AppendLine(text, "%-30s %d", "Frame total ms:", int32_t(frameMs));
-    AppendLine(text, "%-30s %.2f", "Average frame time(ms):", double(averageFrame));
-    AppendLine(text, "%-30s %.2f", "Average step time(ms):", double(averageStep));
-    AppendLine(text, "%s", "");
-    AppendLine(text, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    const bool csv = IsCsvPath(dumpPath);
+    if (csv) {
+        // No title or summary: a CSV reader takes the first line as the names of the columns.
+        AppendLine(text, "%s,%s,%s,%s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    } else {
+        // The line break in the format, besides the one AppendLine adds, leaves an empty line under
+        // the title.
+        AppendLine(text, "%s (%s)\n", GamePackagePath.c_str(), PlatformNames[PROFILER_PLATFORM_NUMBER]);
+        AppendLine(text, "%-30s %d", "Frame Count:", frameCount);
+        AppendLine(text, "%-30s %d", "Frame total ms:", int32_t(frameMs));
+        AppendLine(text, "%-30s %.2f", "Average frame time(ms):", double(averageFrame));
+        AppendLine(text, "%-30s %.2f", "Average step time(ms):", double(averageStep));
+        AppendLine(text, "%s", "");
+        AppendLine(text, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    }
     const double frames = double(frameCount);
     for (const MergedEntry& entry : merged) {
         // For 30000 microseconds and 20 calls in 10 frames the row shows 3.000 ms per frame, 1.500
@@ -156,8 +187,15 @@
         const float perCall =
             entry.calls ? float(double(entry.time) / double(entry.calls) * SINGLE_THOUSANDTH) : 0.0f;
         const float callsPerFrame = frameCount ? float(double(entry.calls) / frames) : 0.0f;
-        AppendLine(text, "%-50s %-12.3f %-12.3f %.3f", MarkerName(entry.key, codeNames).c_str(),
-                   double(perFrame), double(perCall), double(callsPerFrame));
+        const std::string name = MarkerName(entry.key, codeNames);
+        if (csv) {
+            // The name does not go through AppendLine, which would cut the numbers off a long line.
+            text += CsvField(name);
+            AppendLine(text, ",%.3f,%.3f,%.3f", double(perFrame), double(perCall), double(callsPerFrame));
+        } else {
+            AppendLine(text, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), double(perFrame), double(perCall),
+                       double(callsPerFrame));
+        }
     }
     return text;
 }
